Grouping by size together with a time makes the time texts of every record, even one whose size no other record has and which the size alone already sets apart. Such records should cost no time text, because large searches hold many of them. The resulting groups and their order must stay the same.

When a time is among the key columns, the loop over `listRecords` calls `CFileColumns::text` for every record and every entry of `timeKeys`, and keeps the results in `listTimes` for the sort. That ignores what the other keys already decide. The key order puts size ahead of the times, so when size is ticked, a record whose `iFileSize` occurs only once differs from every other record before any time matters. Its texts are formatted and stored for nothing, and a search can hold a million records.

I want to know before the loop which sizes are shared. A sorted `std::vector<qint64>` of the sizes answers that with `std::equal_range`, needs nothing beyond the standard library, and takes eight bytes per record. Making the texts lazily inside the comparison would also avoid the waste, but it would make the comparison modify the items it is sorting. Handing the unique records to `groups` early would change the path they take to being dropped. I prefer to leave the records and the sort as they are and only skip the formatting.

Take sizes 10, 20 and 20 with size and modification time ticked. Today three time texts are made. With the check, the range for 10 holds one entry, so that record gets an empty string, while both records of size 20 get their real texts: two texts in total. If size is not ticked, `keys.first()` is not the size column and every record still gets its texts. If all sizes are equal, nothing is saved and the sorting of the sizes is a small extra cost.

The skipped record still gets one empty string per time key, so `listTimes` keeps its length and indexing it stays safe. This relies on the comparison walking `keys` in order and stopping at the first difference, which has to be checked. The comment saying the texts are made once per record also needs correcting. A test should pin down that a mix of unique and shared sizes gives the same groups in the same order, both with size ticked and with a time alone.

@@ -45,7 +45,8 @@
     const QList<const CFileColumn*> keys = CFileColumns::keysOf(cfg);
     // Times order as their texts do in the store, which is not always as their values (a
     // year past 9999 reads "@..."; an hour repeats when daylight saving ends): the texts of
-    // the time keys are made once per record, for the sort alone, and only when a time is a key.
+    // the time keys are made at most once per record, for the sort alone, and only when a time is
+    // a key and the size has not already told the record apart.
     QList<const CFileColumn*> timeKeys;
     for (const CFileColumn* pKey : keys) {
         if (pKey->kind == CFileColumn::Time)
@@ -112,10 +113,22 @@
     };
     std::vector<Keyed> records;
     records.reserve(static_cast<size_t>(listRecords.size()));
+    // The size, when it is a key, comes before any time: a record whose size no other record
+    // has is never compared by its times, and their texts stay empty.
+    const bool bSizeFirst = keys.first()->kind == CFileColumn::Size;
+    std::vector<qint64> sizes; // sorted; empty when the size is not a key
+    if (bSizeFirst) {
+        sizes.reserve(static_cast<size_t>(listRecords.size()));
+        for (const CFileInfo* pFileInfo : qAsConst(listRecords))
+            sizes.push_back(pFileInfo->iFileSize);
+        std::sort(sizes.begin(), sizes.end());
+    }
     for (CFileInfo* pFileInfo : qAsConst(listRecords)) {
+        const auto same = std::equal_range(sizes.cbegin(), sizes.cend(), pFileInfo->iFileSize);
+        const bool bNeedTimes = !bSizeFirst || same.second - same.first > 1;
         Keyed keyed{pFileInfo, {}};
         for (const CFileColumn* pKey : qAsConst(timeKeys))
-            keyed.listTimes.append(CFileColumns::text(*pFileInfo, *pKey));
+            keyed.listTimes.append(bNeedTimes ? CFileColumns::text(*pFileInfo, *pKey) : QString());
         records.push_back(std::move(keyed));
     }
     listRecords.clear();
